The tests for the demo portal check nearly every answer in-process, by handing a parsed request straight to the portal object. Only the signed-in page is ever fetched from a running portal, so a wrong status, header or body length on the connection would go unnoticed for the other addresses. Please check every routed answer as a client receives it over plain HTTP. Also cover connection-file downloads for each demo desktop with differing remote-desktop settings, a request that arrives in two parts, and several requests served by one portal. No existing check may be lost.

The comment at the top of the test file describes how the coverage is split today. `DemoPortal::respond` is fed parsed requests without any socket, and real portals are started only by the last three tests. Of those three, `servesOverHttps` fetches a page, while the two certificate tests are about when a certificate and key pair is created or refused. So exactly one kind of answer is ever read from a connection.

That leaves a gap between what `respond` returns and what a client gets. `HttpResponse` is only a value: the server frames the reply itself, adds `Content-Length` and `Connection: close`, and drops any such header that a handler set. If the framing were wrong for a 404, a 405 or a connection file, the in-process comparisons would still pass, because they never see the bytes that are sent.

The cheapest way to close the gap is to run the existing route rows a second time against a running portal. The rows already hold a method, a target, a status, a `Content-Type` and a text that the body must contain, which is what a client can observe. I therefore let the data function of the new `routesOverTheWire` test call `routes_data`, so a route added there later is checked both ways without a second table to maintain.

`servesOverHttps` uses `QNetworkAccessManager`, and extending that is the obvious alternative. I decide against it for the rows, because a `QUrl` in its default tolerant mode rewrites a stray percent sign as `%25`, so a target with a malformed escape would reach the portal already repaired. A plain `QTcpSocket` sends exactly the bytes I give it. It also lets me see the real header block, and it does not turn a 404 into a network error that I would have to work around.

For both paths to test the same thing, they need the same request text. At present `requestFor` builds that text inline, as the request line plus a `Host` header, and passes it to `HttpRequest::parse`. I move the text into `requestTextFor`, which `requestFor` then calls with the same 4096 and 0 limits. The parsed requests stay identical, and the socket tests send the very same bytes.

Take the target `/desktops/lab.rdp` with `GET`. Today the text `GET /desktops/lab.rdp HTTP/1.1`, followed by the `Host` line and an empty line, is parsed in memory, and the check on `Content-Disposition` looks at the object that `respond` returns. With the new test, the same text goes to the port that the portal took. The reply is read until the connection closes, and then its status, type, length and body are compared. The `Content-Disposition` that arrives must equal the one that `respond` gives for the same request.

Reading until the connection closes is sound because the server closes after every complete answer. `exchange` waits for the socket to become unconnected and then hands everything to `parseReply`, which splits the head from the body at the first empty line. Since the body is simply whatever follows the head, comparing its size with `Content-Length` is a real check: a truncated body or a miscounted length makes it fail. A missing empty line, a header line without a colon or a status that is not a number makes `parseReply` return false.

The connection files deserve a test of their own. The lines just before `servesOverHttps_data` check the download name only for `lab.rdp`, yet the portal offers a list of desktops and takes a remote-desktop host, port and user as options. The new test goes through `demoDesktops()` and expects each file to equal what `PortalContent::connectionFile` builds from the same settings. That comparison alone would miss a mistake in the builder, so each row also spells out the first lines literally.

For the row with host `rdp.example`, port 13389 and user `alice`, every downloaded file must start with `full address:s:rdp.example:13389` and then `username:s:alice`, each ended by CR LF. For `::1` and port 3389 without a user, the file must start with `full address:s:[::1]:3389`. I expect the portal to pass `rdpUser` through unchanged, since the option sits next to the host and port that say where the files point.

A client may also deliver its request in more than one read. `HttpRequest::parse` is documented to return 0 while more bytes are needed, but an in-process call with a complete text never exercises a portal that has to wait. `requestInPieces` sends a first part, lets the event loop run for 50 ms, and requires that the connection is still open and that no bytes have arrived. Only then does it send the rest. The cuts fall inside the target, after the request line, and just before the very last line feed, where an off-by-one error in finding the end of the head would show.

`servesInTurn` covers the remaining case, one portal that answers several connections. It signs in one user, asks for `/` without a query, asks for an unknown desktop, and signs in another user. The second step must say `Not signed in`, because `respond` is const and answers from the request alone. The third must give 404, and the fourth shows that an error answer does not stop the portal from serving the next client.

All of these tests must wait for a portal to start, and `servesOverHttps` already contains that sequence: a spy on `started`, `start()`, a `QTRY_COMPARE` on the count, and the URL from the first argument. I move it into `startPortal` and use it there as well. The `QTRY` and `QCOMPARE` macros only return from the function in which they stand, so every caller checks `QTest::currentTestFailed()` before going on. Otherwise a portal that never started would lead to a string of misleading follow-up failures.

I keep the socket tests on plain HTTP through `plainOptions`. The framing and the routes probably do not depend on the transport, and `servesOverHttps` goes on fetching the signed-in page in both modes with its scheme, host and port checks unchanged. Repeating every row over TLS would mostly repeat handshakes. I leave out `HEAD` as well, because the length check assumes that a body follows, and how the server treats the body there still has to be checked.

Two comments need to follow. The one at the top of the file can no longer say that only the last three tests start real portals, nor that every portal has the same remote-desktop settings. The remark about port 0 says that `servesOverHttps` only checks that the port is above zero, whereas the socket tests now connect to whatever port the started URL carries. No portal code changes, and the existing checks all stay in place.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the demo portal's pieces, driven by table rows: PortalContent's decoding, log
  * masking, connection-file and page builders are called directly, and DemoPortal::respond is fed
- * parsed requests without any socket. The last three tests start real portals and wait on their
- * started and failed signals. servesOverHttps fetches a page over HTTP and HTTPS, and the
- * certificate tests check when a certificate and key pair is created or refused. testOptions gives
- * every portal here the same bind, certificate and remote-desktop settings.
+ * parsed requests without any socket. The tests after routes start real portals and wait on their
+ * started and failed signals. The OverTheWire tests, requestInPieces and servesInTurn write plain
+ * HTTP to a socket and check the bytes that come back. servesOverHttps fetches a page over HTTP and
+ * HTTPS, and the certificate tests check when a certificate and key pair is created or refused.
+ * testOptions gives the settings every portal here starts from.
  */
 #include "DemoPortal.h"
 #include "PortalContent.h"
@@ -16,18 +17,24 @@
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Builds a minimal HTTP/1.1 request text (request line plus a Host header) and runs it through the
-// same parser the portal uses, so routes sees requests exactly as the server would.
+// A minimal HTTP/1.1 request text: the request line plus a Host header.
+QByteArray requestTextFor(const QByteArray &method, const QByteArray &target)
+{
+    return method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Runs the request text through the same parser the portal uses, so routes sees requests exactly
+// as the server would.
 HttpRequest requestFor(const QByteArray &method, const QByteArray &target)
 {
     HttpRequest request;
-    const int status = HttpRequest::parse(
-        method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", &request, 4096, 0);
+    const int status = HttpRequest::parse(requestTextFor(method, target), &request, 4096, 0);
     // Only status 200 counts as parsed; anything else is warned about and the request is returned
     // as it stands, so the route row then fails on its own comparisons.
     if (status != 200)
@@ -40,14 +47,75 @@
 DemoPortal::Options testOptions()
 {
     DemoPortal::Options options;
-    // Port 0, so the started signal carries whatever port was taken; servesOverHttps only checks
-    // that it is above zero.
+    // Port 0, so the started signal carries whatever port was taken; tests that connect read it
+    // from that URL.
     options.port = 0;
     options.certificatePath = QStringLiteral(TEST_DATA_DIR "/test-cert.pem");
     options.keyPath = QStringLiteral(TEST_DATA_DIR "/test-key.pem");
     options.rdpHost = QStringLiteral("127.0.0.1");
     options.rdpPort = 3390;
     return options;
+}
+
+// testOptions without TLS, for the tests that write and read the bytes of a connection themselves.
+DemoPortal::Options plainOptions()
+{
+    DemoPortal::Options options = testOptions();
+    options.plainHttp = true;
+    return options;
+}
+
+// Starts the portal and hands back the URL it reports. The QTest macros only leave this function,
+// so callers check QTest::currentTestFailed() afterwards; the same goes for exchange.
+void startPortal(DemoPortal *portal, QUrl *url)
+{
+    QSignalSpy started(portal, &DemoPortal::started);
+    portal->start();
+    // QTRY_COMPARE runs the event loop until started is emitted once, since the portal starts
+    // asynchronously.
+    QTRY_COMPARE(started.count(), 1);
+    *url = started.first().first().toUrl();
+}
+
+// Splits a reply into status, headers and body. The body is all that follows the empty line, not
+// what Content-Length claims, so that tests can compare the two.
+bool parseReply(const QByteArray &bytes, HttpResponse *reply)
+{
+    const auto headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+    bool ok = false;
+    reply->status = lines.first().split(' ').value(1).toInt(&ok);
+    reply->headers.clear();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const auto colon = line.indexOf(':');
+        if (colon < 1)
+            return false;
+        reply->headers.append(qMakePair(line.left(colon), line.mid(colon + 1).trimmed()));
+    }
+    reply->body = bytes.mid(headEnd + 4);
+    return ok;
+}
+
+// Sends one request over a new connection, in the given pieces, and reads until the portal closes.
+void exchange(const QUrl &url, const QList<QByteArray> &pieces, HttpResponse *reply)
+{
+    QTcpSocket socket;
+    socket.connectToHost(url.host(), quint16(url.port()));
+    QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            // Time for the portal to read the piece before; it must neither answer nor hang up yet.
+            QTest::qWait(50);
+            QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+            QCOMPARE(socket.bytesAvailable(), qint64(0));
+        }
+        QCOMPARE(socket.write(pieces.at(i)), qint64(pieces.at(i).size()));
+    }
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(parseReply(socket.readAll(), reply));
 }
 
 } // namespace
@@ -68,6 +136,13 @@
     void portalPageEscapes();
     void routes_data();
     void routes();
+    void routesOverTheWire_data();
+    void routesOverTheWire();
+    void connectionFilesOverTheWire_data();
+    void connectionFilesOverTheWire();
+    void requestInPieces_data();
+    void requestInPieces();
+    void servesInTurn();
     void servesOverHttps_data();
     void servesOverHttps();
     void createsMissingCertificate();
@@ -277,7 +352,7 @@
 }
 
 // Each row gives a method and target, the expected status and Content-Type, and a text the body
-// must contain.
+// must contain. routesOverTheWire runs the same rows against a listening portal.
 void TestDemoPortal::routes_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -346,6 +421,151 @@
         QCOMPARE(response.header("Content-Disposition"), QByteArray("attachment; filename=\"lab.rdp\""));
 }
 
+void TestDemoPortal::routesOverTheWire_data()
+{
+    routes_data();
+}
+
+// The answer a client reads must be the one respond gives, framed with its exact length.
+void TestDemoPortal::routesOverTheWire()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, bodyContains);
+
+    DemoPortal portal(plainOptions());
+    QUrl url;
+    startPortal(&portal, &url);
+    if (QTest::currentTestFailed())
+        return;
+    HttpResponse reply;
+    exchange(url, {requestTextFor(method, target)}, &reply);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(reply.status, status);
+    QCOMPARE(reply.header("Content-Type"), contentType);
+    QVERIFY2(reply.body.contains(bodyContains), reply.body.constData());
+    QCOMPARE(reply.header("Content-Length"), QByteArray::number(reply.body.size()));
+    QCOMPARE(reply.header("Connection"), QByteArray("close"));
+
+    const HttpResponse direct = portal.respond(requestFor(method, target));
+    QCOMPARE(reply.body, direct.body);
+    QCOMPARE(reply.header("Content-Disposition"), direct.header("Content-Disposition"));
+}
+
+// Remote-desktop settings of the portal, and the lines every file it hands out must start with.
+void TestDemoPortal::connectionFilesOverTheWire_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QByteArray>("start");
+
+    QTest::addRow("address only") << QStringLiteral("127.0.0.1") << 3390 << QString()
+                                  << QByteArray("full address:s:127.0.0.1:3390\r\n");
+    QTest::addRow("name and user")
+        << QStringLiteral("rdp.example") << 13389 << QStringLiteral("alice")
+        << QByteArray("full address:s:rdp.example:13389\r\nusername:s:alice\r\n");
+    QTest::addRow("IPv6 host") << QStringLiteral("::1") << 3389 << QString()
+                               << QByteArray("full address:s:[::1]:3389\r\n");
+}
+
+// Downloads the file of every demo desktop from one portal.
+void TestDemoPortal::connectionFilesOverTheWire()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, user);
+    QFETCH(QByteArray, start);
+
+    DemoPortal::Options options = plainOptions();
+    options.rdpHost = host;
+    options.rdpPort = quint16(port);
+    options.rdpUser = user;
+    DemoPortal portal(options);
+    QUrl url;
+    startPortal(&portal, &url);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<DemoDesktop> desktops = demoDesktops();
+    QVERIFY(!desktops.isEmpty());
+    for (const DemoDesktop &d : desktops) {
+        HttpResponse reply;
+        exchange(url, {requestTextFor("GET", "/desktops/" + d.name + ".rdp")}, &reply);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray disposition = "attachment; filename=\"" + d.name + ".rdp\"";
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.header("Content-Disposition"), disposition);
+        QVERIFY2(reply.body.startsWith(start), reply.body.constData());
+        QCOMPARE(reply.body, PortalContent::connectionFile(d, host, quint16(port), user));
+    }
+}
+
+// Each row is the part of the request that arrives first; the rest follows after a pause.
+void TestDemoPortal::requestInPieces_data()
+{
+    QTest::addColumn<QByteArray>("first");
+
+    QTest::addRow("within the target") << QByteArray("GET /desktops/l");
+    QTest::addRow("after the request line") << QByteArray("GET /desktops/lab.rdp HTTP/1.1\r\n");
+    QTest::addRow("before the last line feed")
+        << QByteArray("GET /desktops/lab.rdp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r");
+}
+
+void TestDemoPortal::requestInPieces()
+{
+    QFETCH(QByteArray, first);
+    const QByteArray text = requestTextFor("GET", "/desktops/lab.rdp");
+    QVERIFY(text.startsWith(first));
+
+    DemoPortal portal(plainOptions());
+    QUrl url;
+    startPortal(&portal, &url);
+    if (QTest::currentTestFailed())
+        return;
+    HttpResponse reply;
+    exchange(url, {first, text.mid(first.size())}, &reply);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, portal.respond(requestFor("GET", "/desktops/lab.rdp")).body);
+}
+
+// One portal answers one connection after another, each from its own request alone: a sign-in does
+// not carry over to the next request, and an error does not end the service.
+void TestDemoPortal::servesInTurn()
+{
+    struct Step
+    {
+        QByteArray target;
+        int status;
+        QByteArray bodyContains;
+    };
+    const QList<Step> steps {
+        {"/?username=bob&password=pw&sid=&a=a/", 200, "<strong id=\"user\">bob</strong>"},
+        {"/", 200, "Not signed in"},
+        {"/desktops/nope.rdp", 404, "No such desktop"},
+        {"/portal/?username=b%20b&sid=6a", 200, "<strong id=\"user\">b b</strong>"},
+    };
+
+    DemoPortal portal(plainOptions());
+    QUrl url;
+    startPortal(&portal, &url);
+    if (QTest::currentTestFailed())
+        return;
+    for (const Step &step : steps) {
+        HttpResponse reply;
+        exchange(url, {requestTextFor("GET", step.target)}, &reply);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(reply.status, step.status);
+        QVERIFY2(reply.body.contains(step.bodyContains), reply.body.constData());
+    }
+}
+
 void TestDemoPortal::servesOverHttps_data()
 {
     QTest::addColumn<bool>("plainHttp");
@@ -361,12 +581,10 @@
     DemoPortal::Options options = testOptions();
     options.plainHttp = plainHttp;
     DemoPortal portal(options);
-    QSignalSpy started(&portal, &DemoPortal::started);
-    portal.start();
-    // QTRY_COMPARE runs the event loop until started is emitted once, since the portal starts
-    // asynchronously.
-    QTRY_COMPARE(started.count(), 1);
-    const QUrl url = started.first().first().toUrl();
+    QUrl url;
+    startPortal(&portal, &url);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(url.scheme(), plainHttp ? QStringLiteral("http") : QStringLiteral("https"));
     QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
     QVERIFY(url.port() > 0);
